The scene base and the navigator both depend on one rule: an object must stay inactive until its parts are connected. Today that rule is kept by hand, with SetActive calls placed far apart and comments warning about their order. The navigator's cover is also assembled in the middle of that inactive stretch, and the setup of the background picture is written twice. Rework this construction code so that the rule is kept in one place and each part is built in its own step. The resulting objects, names, order and public functions must stay as they are.

The construction code in GameScenes relies on an ordering rule that only its comments state. BuildSceneBase creates the "UIManager" object, calls SetActive(false), adds the UIManager, runs StandardPopups::AddAll and then calls SetActive(true). CreateNavigation does the same with its root, but there the two SetActive calls stand at opposite ends of the function. Three comments explain why the order matters, and the code does nothing to hold it.

The rule is a real one. The UIManager header says that uiGroups must be filled before the manager's object becomes active, because waking hides every listed group. If someone moves AddAll below SetActive(true), the code still compiles, and the mistake only shows when a popup misbehaves. The navigator has the same weakness: its snapLoading has to be assigned before the root wakes, and that assignment sits just above the final SetActive(true).

CreateNavigation is also hard to read because it does two jobs at once. It creates the root with its canvas and controller, then builds the whole cover with its mask and picture, and only then returns to the controller to connect and wake it. A reader who wants to know when the root wakes has to read past every detail of the cover. The cover needs nothing from the controller, only the root as its parent, so it separates cleanly.

The third awkward spot is smaller. BuildBackdrop and BuildSceneBase each add an Image, set the sprite named by background and turn RaycastTarget off. The reason for that last line, that decoration must not catch touches, is written only in BuildBackdrop. Both places describe the same thing, a scene's picture, so a change to how it is drawn would have to be made twice.

I want a small template, ConnectThenWake, that takes the object and a callable. It deactivates the object, runs the callable, activates the object and returns the component that the callable returned. The connecting work then happens inside the callable by construction, and neither builder can forget one half of the pair. Returning a reference matters, because both builders need the component afterwards: one for parts.Manager, the other as the result of CreateNavigation.

A guard object with a destructor that calls SetActive(true) would be an alternative, but I prefer the callable. With a guard, the object would wake at the end of a scope, so the moment of waking would be hidden in a closing bracket, and in CreateNavigation it would come after the return expression is evaluated. It would also wake a half-connected object if an exception left the scope. The callable keeps today's behaviour there: when something throws, the activating call is simply not reached.

The manager moves into BuildManager, which takes the scene and the popup parent. It goes in the unnamed namespace, because the header does not change and no caller needs it. BuildSceneBase still calls it last, after the "Popups" layer exists, so the manager's object is still created after the canvas. That matters because Scene keeps its roots in a list and its lookups walk that list in order.

The cover moves into BuildCover, which takes the root and returns the SnapLoading. I place it directly before CreateNavigation in a second unnamed namespace, so that the two functions which work together stay together. The cover still switches its own object off at the end, independently of the root. Without that, activating the root would show the cover as soon as the navigator is created. The comment there speaks of activating the root "below", which stops being accurate once the function ends there, so its wording has to change.

The shared picture step becomes AddScenery. In BuildBackdrop the RatioFitter is still added to the art object before the Image, because AddScenery is called where the Image lines stand now. The shade does not use AddScenery, since it is a colour fill without a sprite. The present comment mentions the shade only in passing, so I let the shade's own comment say that it must not catch touches either.

As an example, take BuildSceneBase with the background "Background3", which the play scene passes. Under the present lines, the "Background" object gets an Image with that sprite and RaycastTarget false, and the manager goes through inactive, UIManager added, popups listed, active. Under the new lines the Image has the same sprite and the same false value, and the four manager steps run in the same order. parts.Manager points to the component on the "UIManager" object in both cases.

For CreateNavigation the sequence is the same as well. The root goes inactive, its canvas gets the sort order 1000 from CoverSortOrder, the controller is added, the "SnapLoading" child is built and switched off, snapLoading is set, and the root becomes active. After the call, root.ActiveSelf() is true and the cover object's ActiveSelf() is false, both now and afterwards. The navigation tests and the app call this function once per runtime and use at most the returned controller, so they need no change.

One edge case is a scene that is not loaded yet. Scene's header says that objects created in such a scene stay inactive in the hierarchy until it is loaded, so there SetActive(true) does not wake the manager at once. ConnectThenWake therefore only promises that components do not wake before they are connected, and its comment should say that rather than claim that they wake on return. When the scene is already loaded, the activating call does wake them, and the popups are listed by then.

A test should pin down the results rather than the helpers. For the scene base, that means that parts.Manager->uiGroups is filled and that the images of the background and the backdrop's art refuse touches. For the navigator, it means that snapLoading is set, the root is active and the cover's object is inactive right after creation. These checks should hold under both the present code and the new code, which is the point of a rewrite that leaves callers alone. The file's opening comment also describes this structure, so it should name the two new pieces that it now relies on.

@@ -2,9 +2,9 @@
  * Builds the scenes in code and the navigator that outlives them. Register only stores a builder
  * for each scene, to be run when that scene is loaded. The three builders differ just in their
  * background sprite and share BuildSceneBase, which sets up input, the canvas layers and the popup
- * manager. CreateNavigation works apart from them, in the persistent scene, and puts together the
- * controller and its masked cover. In both places an object is kept inactive until its parts are
- * connected.
+ * manager. CreateNavigation works apart from them, in the persistent scene, and connects the
+ * controller to the masked cover that BuildCover puts together. In both places an object must not
+ * wake before its parts are connected; ConnectThenWake keeps that rule.
  */
 #include "shell/navigation/GameScenes.h"
 
@@ -32,6 +32,34 @@
 // their default order.
 constexpr int CoverSortOrder = 1000;
 
+// Runs `connect` while `object` is inactive, then activates the object and returns the component
+// that `connect` returned. The object's components so never wake before they are connected; in a
+// scene that is not loaded yet they wake later, with the scene.
+template <class Connect>
+auto& ConnectThenWake(engine::GameObject& object, Connect connect) {
+    object.SetActive(false);
+    auto& component = connect();
+    object.SetActive(true);
+    return component;
+}
+
+// Draws a scene's picture over `object`. It is only decoration and must not catch touches.
+void AddScenery(engine::GameObject& object, std::string_view background) {
+    engine::Image& image = object.AddComponent<engine::Image>();
+    image.SetSprite(engine::Sprite::Named(background));
+    image.RaycastTarget = false;
+}
+
+// The scene's manager, with the standard popups built under `popups` and listed before it wakes.
+UIManager& BuildManager(engine::Scene& scene, engine::GameObject& popups) {
+    engine::GameObject& managerObject = scene.CreateObject("UIManager");
+    return ConnectThenWake(managerObject, [&]() -> UIManager& {
+        UIManager& manager = managerObject.AddComponent<UIManager>();
+        StandardPopups::AddAll(manager, popups);
+        return manager;
+    });
+}
+
 } // namespace
 
 void GameScenes::Register(engine::Runtime& runtime) {
@@ -56,12 +84,9 @@
     // 1080 by 1920 the ratio is 0.5625, and a parent 1600 wide and 900 high gets a picture 1600
     // wide and about 2844 high.
     cover.Ratio = engine::Canvas::DefaultReferenceResolution.x / engine::Canvas::DefaultReferenceResolution.y;
-    engine::Image& image = art.AddComponent<engine::Image>();
-    image.SetSprite(engine::Sprite::Named(background));
-    // The picture is only decoration and must not catch touches; the shade below is set the same
-    // way.
-    image.RaycastTarget = false;
-    // Created after the art, so it lies over it: black at 35 percent opacity.
+    AddScenery(art, background);
+    // Created after the art, so it lies over it: black at 35 percent opacity. Like the picture, it
+    // must not catch touches.
     PopupLayout::Fill(PopupLayout::Stretched(backdrop, "Shade"), {0, 0, 0, 0.35f}).RaycastTarget = false;
 }
 
@@ -81,21 +106,12 @@
     // background, content, then popups on top. A new layer has to be created at its proper place.
     BuildBackdrop(canvas, background);
     engine::GameObject& backgroundObject = PopupLayout::Stretched(canvas, "Background");
-    engine::Image& image = backgroundObject.AddComponent<engine::Image>();
-    image.SetSprite(engine::Sprite::Named(background));
-    image.RaycastTarget = false;
+    AddScenery(backgroundObject, background);
     parts.Background = &backgroundObject;
     parts.Content = &PopupLayout::Stretched(canvas, "Content");
     parts.Popups = &PopupLayout::Stretched(canvas, "Popups");
 
-    // The manager wakes with the scene, after its groups are listed.
-    engine::GameObject& managerObject = scene.CreateObject("UIManager");
-    managerObject.SetActive(false);
-    parts.Manager = &managerObject.AddComponent<UIManager>();
-    // Has to run while the manager's object is inactive, or the manager would wake without its
-    // popups.
-    StandardPopups::AddAll(*parts.Manager, *parts.Popups);
-    managerObject.SetActive(true);
+    parts.Manager = &BuildManager(scene, *parts.Popups);
     return parts;
 }
 
@@ -105,14 +121,11 @@
 
 GameScenes::SceneParts GameScenes::BuildGameplay(engine::Scene& scene) { return BuildSceneBase(scene, "Background3"); }
 
-NavigationController& GameScenes::CreateNavigation(engine::Runtime& runtime) {
-    engine::GameObject& root = runtime.Scenes().PersistentScene().CreateObject("NavigationController");
-    // Stays inactive until snapLoading is assigned below, so the controller does not wake without
-    // its cover.
-    root.SetActive(false);
-    root.AddComponent<engine::Canvas>().SetSortOrder(CoverSortOrder);
-    NavigationController& controller = root.AddComponent<NavigationController>();
+namespace {
 
+// The cover of a scene change, built hidden under the navigator's `root`: a mask with the cover
+// picture inside it, and the shapes the mask can take.
+SnapLoading& BuildCover(engine::GameObject& root) {
     engine::GameObject& coverObject = PopupLayout::Stretched(root, "SnapLoading");
     // The cover reaches the window's edges, also past the layout on a wide window.
     coverObject.AddComponent<engine::ScreenFill>();
@@ -132,11 +145,21 @@
     // Round shapes: the star's deep points would need a far larger mask to cover the screen's corners.
     for (const char* shape : {"mask_circle", "mask_heart"})
         cover.spriteMasks.push_back(engine::Sprite::Named(shape));
-    // Switched off on its own, so that activating the root below wakes the controller but leaves
+    // Switched off on its own, so that activating the root later wakes the controller but leaves
     // the cover hidden.
     coverObject.SetActive(false);
+    return cover;
+}
 
-    controller.snapLoading = &cover;
-    root.SetActive(true);
-    return controller;
+} // namespace
+
+NavigationController& GameScenes::CreateNavigation(engine::Runtime& runtime) {
+    engine::GameObject& root = runtime.Scenes().PersistentScene().CreateObject("NavigationController");
+    // The controller must not wake without its cover.
+    return ConnectThenWake(root, [&]() -> NavigationController& {
+        root.AddComponent<engine::Canvas>().SetSortOrder(CoverSortOrder);
+        NavigationController& controller = root.AddComponent<NavigationController>();
+        controller.snapLoading = &BuildCover(root);
+        return controller;
+    });
 }
